On the Days plot, the view should zoom only when the user drags to the right from one column to a later one. Today a plain click zooms whenever the clicked column covers more than one bucket, so a double-click meant to open a day also narrows the view. The start of a drag also outlives the drag. A press beside the columns, followed by a release over them, can zoom from wherever an earlier press landed, and a press made on one run can still count after another run has replaced it. Real drags to the right should zoom as they do now.

The zoom in daysMouse depends on one number, m_pressBucket. A press over a column stores that column's firstBucket. A release over a column sets m_view to run from the stored bucket to the release column's endBucket, provided that endBucket is greater than m_pressBucket + 1 and m_pressBucket is not negative. Two separate weaknesses follow: the condition accepts clicks, and the stored bucket is not forgotten when it should be.

The click problem comes from comparing the start of one column with the end of another. When press and release hit the same column, the difference is the width of that column in buckets. Over a long run a single pixel column covers many buckets. Suppose the clicked column covers buckets 120 to 130. The press stores 120, and the release finds 130 > 121, so m_view becomes {120, 130} and the plot collapses to one column's worth of data. The existing comment speaks of a release no further than one bucket past the press, which only describes a click while columns are at most one bucket wide.

A double-click makes this worse. Qt delivers a press and a release before the double-click event, so the view has already been narrowed by the time openDay is called. The history window opens, and after closing it the user is left with a zoomed plot that they never asked for.

The second problem is the lifetime of m_pressBucket. It is reset to -1 only inside the branch that zooms, and a press with no column under it leaves the old value alone. Take a click on a column that covers buckets 120 to 121. The release does nothing, because 121 is not greater than 121, but 120 stays stored. If the user then presses beside the columns and releases on a column ending at 480, the release sees 480 > 121 and sets the view to {120, 480}. The start of that zoom is a place the user clicked earlier, not where this drag began.

The same leftover can cross from one run to another. The handler that receives a new run clears m_days.columns, so that the mouse cannot map a position through the old picture, but it leaves m_pressBucket alone. If the press happens at bucket 500 of the old run and the release comes once the new picture has arrived, on a column covering 2000 to 2010, the view becomes {500, 2010}. Bucket 500 was counted from the old run's first day, so it means nothing in the new one. The handler is the right place to forget the press, because it also covers a press made on the old picture while the new run is still being read.

For the decision itself I want a small function in the unnamed namespace that takes the press bucket and the release column, and gives either the view to zoom to or nothing. It refuses when there is no press, when the release column does not start after the press bucket, and when the release column ends no more than one bucket past the press. With the column from 120 to 130 clicked, the release column's start equals the press bucket, so nothing happens. With a drag from a column starting at 120 to one ending at 480, the result is still {120, 480}.

I keep the old one-bucket minimum beside the new check because each covers a different scale. When the view is already zoomed far in, several columns can lie within one bucket, and moving across a few of them would otherwise ask for a view narrower than a bucket. Raising the minimum to some larger number of buckets would be the wrong cure for clicks, since a column's width in buckets depends on the length of the run and the width of the plot. Comparing the release column's start with the press bucket needs no such number.

The event handling then becomes simple. Every press that reaches daysMouse writes m_pressBucket, either with the column's first bucket or with the value that means no press. Every release there takes the stored value and clears it in one step with std::exchange, whether or not a column lies under it. A release off the columns therefore abandons the drag, and the release that follows a double-click finds no press to act on.

One limit stays as it is. A press and release on neighbouring columns still count as a drag if they span more than one bucket. Tolerating a few pixels of wobble would need the press position as well as its bucket, and it would change what a short deliberate drag does, so I leave that alone.

Tests should use a run long enough that a column covers several buckets, and check that a click leaves the first and last bucket of columns() unchanged, as does a double-click once the history window has closed. Others should click a column and then drag in from beside the columns, expecting no zoom, and press on one run and release on the next. An ordinary drag to the right should still give a view from the press column's firstBucket to the release column's endBucket.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace season {
 namespace {
@@ -49,6 +51,25 @@
     // constructor.
     kLanes
 };
+
+// The value of m_pressBucket while no drag is under way.
+constexpr double kNoPress = -1;
+
+// The view that a drag over the days plot zooms into, or nullopt when it is no drag to the right.
+// A drag from a column starting at bucket 120 to one ending at 480 gives {120, 480}.
+std::optional<BucketView> draggedView(double pressBucket, const Column& release)
+{
+    if (pressBucket < 0)
+        return std::nullopt;
+    // A click ends on the column it began on, which over a long run covers many buckets, so the
+    // release column must start after the press. This also refuses a drag to the left.
+    if (release.firstBucket <= pressBucket)
+        return std::nullopt;
+    // Zoomed far in, several columns share a bucket; a view of one bucket or less is not made.
+    if (release.endBucket <= pressBucket + 1)
+        return std::nullopt;
+    return BucketView{pressBucket, release.endBucket};
+}
 
 } // namespace
 
@@ -303,6 +324,8 @@
             // through the old run's picture; eventFilter ignores the plot until new columns
             // arrive.
             m_days.columns.clear();
+            // A drag begun on the old picture holds a bucket of the old run, so it ends here.
+            m_pressBucket = kNoPress;
             m_daysText->clear();
             drawDays();
         });
@@ -370,17 +393,20 @@
         showReadout(*c);
     if (c && event->type() == QEvent::MouseButtonDblClick)
         openDay(columnDay(*m_run, *c));
-    // A drag to the right zooms into the columns between press and release.
-    if (c && event->type() == QEvent::MouseButtonPress)
-        m_pressBucket = c->firstBucket;
-    // A drag from a column starting at bucket 120 to one ending at 480 sets the view to {120,
-    // 480}. A release that ends no further than one bucket past the press, including any drag to
-    // the left, changes nothing.
-    if (c && event->type() == QEvent::MouseButtonRelease && c->endBucket > m_pressBucket + 1 &&
-        m_pressBucket >= 0) {
-        m_view = {m_pressBucket, c->endBucket};
-        m_pressBucket = -1;
-        drawDays();
+    // A drag to the right zooms into the columns between press and release. A press beside the
+    // columns begins no drag, and it forgets any earlier press.
+    if (event->type() == QEvent::MouseButtonPress)
+        m_pressBucket = c ? c->firstBucket : kNoPress;
+    // Each release ends the drag, whether it zooms or not, so no later release can start from
+    // this press. A release beside the columns abandons the drag.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const double pressBucket = std::exchange(m_pressBucket, kNoPress);
+        const std::optional<BucketView> zoomed =
+            c ? draggedView(pressBucket, *c) : std::nullopt;
+        if (zoomed) {
+            m_view = *zoomed;
+            drawDays();
+        }
     }
 }
 
